The scan converter finds the top fill in two ways, by fill ranks or by the active-fill list. The per-line edge loop, and the rules by which an edge switches its first and second fill, are written out separately for each way. The two copies must agree, because which one runs depends only on whether the frame's fills can be ranked, yet nothing holds them together.

Please have one edge loop and one statement of the switching rules serve both, leaving in each way only what really differs. Painted pixels, FillOn and RefreshTop must behave exactly as they do today.

ScanLine has two routes today. When context.byRank is set it calls ScanEdgesByRank with either the bit set or the byte set. Otherwise it runs a loop of its own over activeEdges and activeXs. Both loops visit the edges in x order, switch the fills of each edge, call AdvanceEdge to step or free it, and store the number of kept edges in activeCount. They are the same algorithm written twice.

The switching rules are duplicated as well. On the list route, SwitchFills computes fillA's new state with NewFillState and passes fillB to Toggle. On the rank route, ScanEdgesByRank repeats the NewFillState step and spells out the toggle of the second fill by hand. The comment above that loop even says that the fills switch as SwitchFills switches them, so a comment is all that ties the copies together.

That is a weak guarantee for code that has to match exactly. A frame takes the list route when its fills cannot be ranked, for example because two of them share a priority. If someone adjusts the rule for one kind of edge in only one copy, the same shape is drawn differently depending on which other fills happen to be in the frame. That kind of fault is hard to trace back to its cause.

What really differs is small. The list route cares about a fill that was off before the edge, which joins the list and may become the top, and about the top fill going off, which needs RefreshTop. The rank route records the new state of the fill in its set whatever the old state was, and then compares the rank with topRank. Both can be expressed as a reaction to one event: this fill had this state before the edge at x, and has this state after it.

So I give each route a struct with the same two operations, put and finish. SwitchFills becomes a template over the scan, applies the switching rules once, and calls put for each fill with its state before and after. ScanEdges is the single loop: it calls SwitchFills, then AdvanceEdge, and calls finish when the line is done. RankScan already has most of this shape, so the new ListScan is modelled on it.

I considered a run-time test of byRank inside the loop, or a virtual put. Either would put a decision or an indirect call on every edge of every raster line, in code whose comments weigh single mispredicted branches. Templates settle the choice once per line in ScanLine, as the existing choice between RankBits and RankBytes does. I also considered dropping the list and keeping only ranks, but ranks cannot express the order in which fills of equal priority went on, so the list has to stay.

The state before the edge has to be passed separately, because the list cannot work from the new state alone. A winding fill that goes from 1 to 2 is on afterwards but did not just go on, so it must not be treated as a candidate for a new top. RankScan ignores the old state, since its put writes the set either way, and it therefore leaves that parameter unnamed.

Take a winding edge with add = -1 and keep = -1 that meets fillA at a count of 1. NewFillState gives ((1 - 1) & -1) | (0 & 0), which is 0. Today SwitchFills sees that old is not 0 and the new state is 0, and calls RefreshTop if the fill is the top. In the new form put receives wasOn true and on false, and ListScan makes the same call under the same condition. If the count starts at 2 the result is 1, and neither form does anything further on the list route.

Now take a two-fill edge at x = 40 where fillA is on and is the top since x = 10, and fillB is off. Today fillA goes to 0 and RefreshTop runs at 40, then Toggle sets fillB to 1 and calls TurnOn at 40. In the new form put(fillA, true, false, 40) comes first and put(fillB, false, true, 40) second, which leads to RefreshTop and then turnOn with the same arguments. The order matters, and the second fill's old state is still read only after fillA has been handled, so an edge that names one fill twice keeps its present result too.

TurnOn and BecomeTop move into ListScan as turnOn and becomeTop with their logic intact: the same priority comparison, the span of the old top emitted before the new one takes over, and the same linking into activeFills. FillOn is a public function, so it keeps its signature and goes through ListScan::turnOn. RefreshTop is public as well and stays a free function that ListScan calls.

RankScan needs a constructor and a way to give its state back. Today ScanEdgesByRank loads the set, topFill, topStart and topRank when it starts and stores all four at the end. The constructor takes over the loading and finish the storing, with a reference called home that remembers which set to write back. ListScan works directly on the context, so its finish is empty.

One detail concerns speed rather than results. The comment on RankScan says that its state is kept in locals for the length of a line, because context fields would be read and written again around every store to a fill. If ScanEdges worked through a reference to the caller's object, that benefit could be lost. It therefore copies the scan into a local first and calls finish on the copy.

The one loop reads activeCount before it starts, as the rank loop does, while the list loop reads it on each pass. Nothing in the loop changes that field until the end, as far as I know, so both routes visit the same edges. I still want to check that no painter reads topFill from the context during a line; the rank route already leaves that field stale while painting, so it is probably safe, and the list route keeps it current as before.

For tests, the useful check is agreement between the routes. The same closed shapes, with two-fill, even-odd and winding edges, should give identical pixels when ranked and when one extra pair of fills with equal priority, placed where it does not overlap them, forces the list. A winding fill counted up to 2 and back belongs in that scene, as does a frame with more than 128 fills so that RankBytes is exercised, both with and without anti-aliasing. The existing tests should pass as they stand, including those that compare scanArrayGrowthCount, because no allocation changes.

@@ -85,25 +85,6 @@
   }
 }
 
-// The fill switched on at raster x outranks the top: the top's span ends.
-void BecomeTop(RasterContext& context, FillStyle& fill, int32_t x) {
-  EmitSpan(context, x);
-  context.topFill = &fill;
-  context.topStart = x;
-}
-
-// FillOn, kept small so that the scan loop takes it in: a new top is the
-// rarer case.
-inline void TurnOn(RasterContext& context, FillStyle& fill, int32_t x) {
-  if (!context.topFill || fill.priority > context.topFill->priority) BecomeTop(context, fill, x);
-  if (!fill.inActiveList) {
-    fill.inActiveList = true;
-    fill.activeNext = context.activeFills;
-    context.activeFills = &fill;
-    ++context.activeFillCount;
-  }
-}
-
 // `a` when `pick`, else `b`, by masks instead of a branch: for choices that
 // follow no pattern, where a mispredicted branch costs more than both.
 inline uint32_t Pick(bool pick, uint32_t a, uint32_t b) { return b ^ ((a ^ b) & (0u - static_cast<uint32_t>(pick))); }
@@ -122,17 +103,6 @@
 // (measured: at 8 the scene of 200 shapes got slower, at 32 faster).
 constexpr int32_t LongFillList = 32;
 
-// Toggles one fill of a two-fill or even-odd edge.
-inline void Toggle(RasterContext& context, FillStyle& fill, int32_t x) {
-  if (fill.active != 0) {
-    fill.active = 0;
-    if (&fill == context.topFill) RefreshTop(context, x);
-  } else {
-    fill.active = 1;
-    TurnOn(context, fill, x);
-  }
-}
-
 // fillA's state after the edge, from `old`: toggled, or for a winding edge
 // counted by its direction (ActiveEdge::add and keep).
 inline int32_t NewFillState(const ActiveEdge& edge, int32_t old) {
@@ -143,17 +113,21 @@
 // Switches the edge's fills at raster x by its kind: for a two-fill edge
 // fillA then fillB toggles, for an even-odd edge fillA; a winding edge
 // adds its direction to fillA's count. Either way fillA goes on when it was
-// off, and off when it ends at 0.
-inline void SwitchFills(RasterContext& context, ActiveEdge& edge, int32_t x) {
+// off, and off when it ends at 0. The scan (ListScan or RankScan) is told
+// of each fill with its state before and after the edge.
+template <typename Scan>
+inline void SwitchFills(Scan& scan, const ActiveEdge& edge, int32_t x) {
   FillStyle& fill = *edge.fillA;
   const int32_t old = fill.active;
-  fill.active = NewFillState(edge, old);
-  if (old == 0) {
-    TurnOn(context, fill, x);
-  } else if (fill.active == 0 && &fill == context.topFill) {
-    RefreshTop(context, x);
-  }
-  if (edge.fillB) Toggle(context, *edge.fillB, x);
+  const int32_t state = NewFillState(edge, old);
+  fill.active = state;
+  scan.put(fill, old != 0, state != 0, x);
+  if (edge.fillB) {
+    FillStyle& second = *edge.fillB;
+    const bool wasOn = second.active != 0;
+    second.active = wasOn ? 0 : 1;
+    scan.put(second, wasOn, !wasOn, x);
+  }
 }
 
 // Moves the edge on to the next line and keeps it as entry `kept` of the
@@ -170,6 +144,45 @@
   }
 }
 
+// The scan by the active-fill list, for fills that cannot be ranked. Its
+// state stays in the context, where RefreshTop works on it too.
+struct ListScan {
+  RasterContext& context;
+
+  // The fill outranks the top at raster x: the top's span ends.
+  void becomeTop(FillStyle& fill, int32_t x) {
+    EmitSpan(context, x);
+    context.topFill = &fill;
+    context.topStart = x;
+  }
+
+  // FillOn, kept small so that the scan loop takes it in: a new top is the
+  // rarer case.
+  void turnOn(FillStyle& fill, int32_t x) {
+    if (!context.topFill || fill.priority > context.topFill->priority) becomeTop(fill, x);
+    if (!fill.inActiveList) {
+      fill.inActiveList = true;
+      fill.activeNext = context.activeFills;
+      context.activeFills = &fill;
+      ++context.activeFillCount;
+    }
+  }
+
+  // The fill was on or off before an edge at x (`wasOn`) and is after it
+  // (`on`). One that stays on changes nothing; one that went off matters
+  // only as the top, and leaves the list when the top is next looked for.
+  void put(FillStyle& fill, bool wasOn, bool on, int32_t x) {
+    if (!wasOn) {
+      turnOn(fill, x);
+    } else if (!on && &fill == context.topFill) {
+      RefreshTop(context, x);
+    }
+  }
+
+  // The context is up to date already.
+  void finish() const {}
+};
+
 // The scan by fill ranks (fill_ranks.h), its state in locals for the
 // length of a line (the context's fields would be read and written again
 // around every store to a fill): which fills are on (RankBits or
@@ -178,11 +191,24 @@
 template <typename OnSet>
 struct RankScan {
   RasterContext& context;
+  OnSet& home;  // where finish puts onSet back
   OnSet onSet;
   FillStyle* const* fills;
   FillStyle* topFill;
   int32_t topStart;
   int32_t topRank;
+
+  RankScan(RasterContext& c, OnSet& set)
+      : context(c), home(set), onSet(set), fills(c.fillRanks.fills),
+        topFill(c.topFill), topStart(c.topStart), topRank(c.topRank) {}
+
+  // The line is done: the state goes back to the context.
+  void finish() {
+    home = onSet;
+    context.topFill = topFill;
+    context.topStart = topStart;
+    context.topRank = topRank;
+  }
 
   void emit(int32_t x) {
     if (!topFill) return;
@@ -198,7 +224,7 @@
   // a change of the top branches. A fill that was on is at most the top, so
   // one at or above the top either went on above it, or is the top and
   // stayed on or went off.
-  void put(FillStyle& fill, bool on, int32_t x) {
+  void put(FillStyle& fill, bool /*wasOn*/, bool on, int32_t x) {
     const int32_t rank = fill.rank;
     onSet.put(rank, on);
     if (rank < topRank) return;
@@ -217,34 +243,24 @@
   }
 };
 
-// ScanLine's loop by rank: the fills switch as SwitchFills switches them.
-template <typename OnSet>
-void ScanEdgesByRank(RasterContext& context, int32_t y, OnSet& onSet) {
-  RankScan<OnSet> s{context, onSet, context.fillRanks.fills, context.topFill, context.topStart, context.topRank};
+// ScanLine's loop, one for both scans: every edge switches its fills in x
+// order, then moves on to the next line; the edges that end here leave the
+// arrays, the others keep their order. The scan is copied into a local, so
+// that its state can stay in registers.
+template <typename Scan>
+void ScanEdges(RasterContext& context, int32_t y, const Scan& start) {
+  Scan scan = start;
   ActiveEdge** edges = context.activeEdges;
   int32_t* xs = context.activeXs;
   const int32_t count = context.activeCount;
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
     ActiveEdge* e = edges[i];
-    const int32_t x = xs[i];
-    FillStyle& fill = *e->fillA;
-    const int32_t state = NewFillState(*e, fill.active);
-    fill.active = state;
-    s.put(fill, state != 0, x);
-    if (e->fillB) {
-      FillStyle& second = *e->fillB;
-      const int32_t toggled = second.active != 0 ? 0 : 1;
-      second.active = toggled;
-      s.put(second, toggled != 0, x);
-    }
+    SwitchFills(scan, *e, xs[i]);
     AdvanceEdge(context, edges, xs, e, y, kept);
   }
   context.activeCount = kept;
-  onSet = s.onSet;
-  context.topFill = s.topFill;
-  context.topStart = s.topStart;
-  context.topRank = s.topRank;
+  scan.finish();
 }
 
 // Room for one more active edge: both arrays grow by half (to at least 64
@@ -478,27 +494,16 @@
   if (context.byRank) {
     FillRanks& ranks = context.fillRanks;
     if (ranks.count <= RankBitsLimit) {
-      ScanEdgesByRank(context, y, ranks.bits);
+      ScanEdges(context, y, RankScan<RankBits>(context, ranks.bits));
     } else {
-      ScanEdgesByRank(context, y, ranks.bytes);
+      ScanEdges(context, y, RankScan<RankBytes>(context, ranks.bytes));
     }
     return;
   }
-  // Every edge switches its fills in x order, then moves on to the next
-  // line; the edges that end here leave the arrays, the others keep their
-  // order.
-  ActiveEdge** edges = context.activeEdges;
-  int32_t* xs = context.activeXs;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < context.activeCount; ++i) {
-    ActiveEdge* e = edges[i];
-    SwitchFills(context, *e, xs[i]);
-    AdvanceEdge(context, edges, xs, e, y, kept);
-  }
-  context.activeCount = kept;
-}
-
-void FillOn(RasterContext& context, FillStyle& fill, int32_t x) { TurnOn(context, fill, x); }
+  ScanEdges(context, y, ListScan{context});
+}
+
+void FillOn(RasterContext& context, FillStyle& fill, int32_t x) { ListScan{context}.turnOn(fill, x); }
 
 void RefreshTop(RasterContext& context, int32_t x) {
   // One pass unlinks the fills that are off and keeps the highest of the
